The test helper EnvironmentGuard clears the two account variables with the same pair of calls written twice, and the account test sets those variables by hand with their names repeated. Let the guard own both the clearing and the setting, so the variable names cannot drift apart. What the tests check must stay the same.

EnvironmentGuard exists so that KRP_DB_USER and KRP_DB_PASSWORD are unset both before and after a test body. Today its constructor and destructor each spell out the same two qunsetenv calls, and AccountComesFromTheEnvironmentWhenSet writes the two names a third time in its own qputenv calls. If one of these strings were changed or mistyped in a single place, a variable could be set but never cleared. An account would then leak into a later test, which is exactly what the guard is meant to prevent.

I give the guard one private static clear() that both the constructor and the destructor call, and a setAccount() that writes the user and the password together. Named constants for the two variable names would also remove the repeated strings, but the duplicated bodies would remain and the test would still handle the variables itself. Turning the guard into a gtest fixture would touch the test declarations as well, which is more disturbance than this duplication justifies. With setAccount() the names sit in two neighbouring functions of one class, and a test that needs an account has to have a guard object to set it.

The values do not change. Under the present lines, the account test puts "erp" into KRP_DB_USER and "sala;sana}" into KRP_DB_PASSWORD, and parseDatabaseField then reads them. Under the new lines, env.setAccount("erp", "sala;sana}") makes the same two qputenv calls in the same order before the parse, so s.userName is still "erp". When env goes out of scope, clear() unsets both variables, just as the destructor body does now. A test that declares a guard and sets nothing still starts with both variables unset.

setAccount() takes two const char* arguments, which qputenv accepts as values just as it accepts the literals today. The comment above the class says that a test sets both variables itself, so it has to mention setAccount() instead. The comment about the braces and the doubled '}' stays next to the password it explains. No new test is needed, because the existing check on s.userName already fails if setAccount() does not write KRP_DB_USER.

@@ -17,15 +17,20 @@
 namespace {
 
 // Clears KRP_DB_USER and KRP_DB_PASSWORD on entry and on exit, so the built-in account applies
-// unless a test sets both variables itself.
+// unless a test sets both variables through setAccount().
 class EnvironmentGuard {
 public:
-    EnvironmentGuard()
+    EnvironmentGuard() { clear(); }
+    ~EnvironmentGuard() { clear(); }
+
+    void setAccount(const char* user, const char* password)
     {
-        qunsetenv("KRP_DB_USER");
-        qunsetenv("KRP_DB_PASSWORD");
+        qputenv("KRP_DB_USER", user);
+        qputenv("KRP_DB_PASSWORD", password);
     }
-    ~EnvironmentGuard()
+
+private:
+    static void clear()
     {
         qunsetenv("KRP_DB_USER");
         qunsetenv("KRP_DB_PASSWORD");
@@ -62,10 +67,9 @@
 TEST(ConnectionSettingsTest, AccountComesFromTheEnvironmentWhenSet)
 {
     EnvironmentGuard env;
-    qputenv("KRP_DB_USER", "erp");
     // A password containing ';' and '}' is wrapped in braces with each '}' doubled, so the connect
     // string cannot be split inside it.
-    qputenv("KRP_DB_PASSWORD", "sala;sana}");
+    env.setAccount("erp", "sala;sana}");
     const auto s = parseDatabaseField(QStringLiteral("db 1313"), kSolidDb7Driver, "/opt/krp/");
     EXPECT_EQ(s.userName, "erp");
     EXPECT_EQ(s.odbcConnectString(),
